The keyboard stream cases look at the held-key table only after the whole stream has been delivered. A key that goes down and up within one case therefore reads 0 at the end, whether or not it was ever marked as held. The Pause case, for example, claims that two entries are set and cleared but checks only that they end up clear. A case should also be able to state what is held partway through its stream. The press-and-release cases should use this, and overlapping keys, including a held left Shift around grey UP, should be covered.

The parameterised test hands the complete `c.bytes` to `headless::deliver_keyboard` in one call and then compares the entries in `c.keys` with the table. There is one observation point, and it lies after the last byte. That suits a case that ends with a key still down, but it says little about a case that ends with the key released.

Take "plain press and release", with the bytes 1Eh and 9Eh. The only table check is that `key[0x1E]` is 0 at the end. `SetUp` has already zeroed the table, so a driver that never touched the entry would satisfy that check too. The buffered 1Eh shows that the press was noticed, but not that the key counted as held between the two bytes.

The Pause case shows the gap best, because its name promises that 9Dh and 45h are set and cleared. Its stream is E1h 1Dh 45h E1h 9Dh C5h, and its expectations are three zeros in the table plus two buffered codes. The clearing is checked, while the setting is only implied by the buffer. If the driver buffered Pause without marking anything as held, this case would still pass.

What I want is a way for a case to say what the table must show after a given number of bytes. The platform makes this well defined: the handler at vector 9 is called once for each byte, and `deliver_keyboard` delivers immediately when a handler is installed. Stopping after byte three and reading the table is therefore deterministic, with no timing involved.

I add a fifth member, `midway`, to `StreamCase`. It is a map from the number of bytes handled so far to the table entries expected at that point. A map keeps the points in ascending order however they are written, so the test can walk it once and deliver the stretch between neighbouring points. A vector of points would need its own ordering check. The member defaults to empty, so the cases with four fields keep their present form.

The alternative would be to split the streams into more cases, one ending at each interesting byte. That already works for a plain press, but it repeats every prefix of a long stream, and a sequence such as Pause falls apart into fragments with no meaning of their own. Delivering every stream one byte at a time would also be simple, but then no stream case would hand over a burst any more. I prefer to cut a stream only where a case asks for it, so a case without `midway` still goes in with a single call.

A wrong count in a case should fail clearly and not read past the vector. The loop therefore asserts that each count is greater than the number already delivered, which also rules out 0, and smaller than the stream's length. A count equal to the length would duplicate `keys`, so it is rejected as well. Both assertions run before the pointers for that stretch are formed.

The table comparison is now needed in two places, so it moves into `expect_held`, which takes the text that says where in the stream the check is made. At the end of the stream that text is just the case name, so the failure message keeps its present wording. Inside the stream it also gives the byte count, because the same code can be expected as 1 at one point and 0 at another.

For "plain press and release" the new run delivers 1Eh, expects `key[0x1E]` to be 1, then delivers 9Eh and expects 0. For Pause the first stretch is E1h 1Dh 45h, after which 9Dh and 45h must both be 1 and 1Dh must be 0. The remaining three bytes must then clear both. I do not pin the state after each single Pause byte, because the case is about the sequence as a whole and the exact moment within it seems to be the driver's business.

The fake shift release case benefits in a different way. It ends with zeros for C8h, 2Ah and AAh, so a driver that marked the fake shift as held and cleared it again on E0h AAh would leave the same final table. With checks after bytes two and four, 2Ah and AAh must be clear while the fake shift is in force, and C8h must be held once grey UP has gone down. A check after byte six shows that C8h is cleared by its own release, before the fake shift release arrives.

The last of the present cases, whose stream ends with 9Fh, gets a check after 16 bytes, just before that release. There 1Fh must read 1, so the final 0 really is the work of the release. This matters because the press of 1Fh is not in the fifteen codes the buffer returns, so the buffer offers no second witness for it.

Checks inside a stream also make overlapping keys worth testing. One new case holds two plain keys and releases them in the order pressed. Another holds keypad 8 and grey UP together and sends the bare byte C8h, which releases 48h but is also the code of grey UP. After four bytes 48h must be 0 and C8h must still be 1, and a driver that confused the byte with the code would be caught there. A third does the same for the two Ctrl keys, this time with the prefixed release coming first, so 1Dh must survive E0h 9Dh.

The Shift case covers a held left Shift with grey UP pressed and released inside it, where the keyboard sends E0h AAh before the key and E0h 2Ah after it. The prefixed AAh must not clear 2Ah, because the user's finger is still on Shift. I let this stream end with Shift held, so its final table check expects 2Ah to be 1, while C8h and AAh are 0. The typematic case completes the set: 39h three times and then B9h, with the entry at 1 after the first and third bytes, 0 at the end, and three codes in the buffer.

The instantiation names each test by its index, so inserting a case in the middle would silently rename the ones after it. I put all the new cases at the end of the list, which leaves the present names attached to the same streams. No present expectation is dropped or weakened: the final table checks and the complete buffer comparison still run for every stream, and the new checks only read the table, so they cannot change what the buffer returns.

@@ -6,15 +6,22 @@
 
 #include <ostream>
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/headless.h"
 
 namespace {
 
-// Feeds raw keyboard bytes to the installed driver, then compares the held-key table `key` with
-// expected values and drains the press buffer through Mkbhit and Mgetch. The driver keeps its
+// Entries of the held-key table by key code: 1 for a key that must be held, 0 for one that must
+// not.
+using HeldKeys = std::map<int, int>;
+
+// Feeds raw keyboard bytes to the installed driver and compares the held-key table `key` with
+// expected values, at a stream's end and, where a case asks for it, at points inside the stream.
+// Then it drains the press buffer through Mkbhit and Mgetch. The driver keeps its
 // state in globals, so a test clears the table or buffer indexes it depends on, calls IniKeyb
 // before delivering bytes and CloseKeyb afterwards. The lifecycle tests watch interrupt vector 9
 // and the buffer's wrap-around, and the last test checks the key_ascii lookup table without
@@ -24,10 +31,14 @@
   std::vector<unsigned char> bytes;
   // Entries left out of this map are not checked, so a case must list a code with 0 to prove that
   // it stayed clear.
-  std::map<int, int> keys;  // entries of `key` to check
+  HeldKeys keys;  // entries of `key` to check after the last byte
   // The complete buffer content in order; an extra press fails the case just as a missing one
   // does.
   std::vector<int> buffered;
+  // Entries to check inside the stream, by the number of bytes handled so far. A key that goes down
+  // and up within one case reads 0 at the end whether or not it was ever marked as held; a check
+  // between its two bytes tells the difference.
+  std::map<std::size_t, HeldKeys> midway = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name instead of the
@@ -49,10 +60,30 @@
   void TearDown() override { CloseKeyb(); }
 };
 
+// `where` names the case, and the point in its stream, in a failure message.
+void expect_held(const HeldKeys& keys, const std::string& where) {
+  for (auto [code, want] : keys) EXPECT_EQ(key[code], want) << where << ": key[" << std::hex << code << "h]";
+}
+
+// Delivers the bytes from index `from` up to, but not including, index `to`.
+void deliver_part(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t to) {
+  const unsigned char* first = bytes.data();
+  headless::deliver_keyboard(std::vector<unsigned char>(first + from, first + to));
+}
+
 TEST_P(KeyboardDriver, TurnsBytesIntoHeldKeysAndPresses) {
   const StreamCase& c = GetParam();
-  headless::deliver_keyboard(c.bytes);
-  for (auto [code, want] : c.keys) EXPECT_EQ(key[code], want) << c.name << ": key[" << std::hex << code << "h]";
+  // The stream is cut only where the case has a midway check; without one it goes in as a whole.
+  std::size_t delivered = 0;
+  for (const auto& [count, held] : c.midway) {
+    ASSERT_GT(count, delivered) << c.name << ": a midway check needs at least one byte before it";
+    ASSERT_LT(count, c.bytes.size()) << c.name << ": a midway check needs at least one byte after it";
+    deliver_part(c.bytes, delivered, count);
+    delivered = count;
+    expect_held(held, std::string(c.name) + " after " + std::to_string(count) + " bytes");
+  }
+  deliver_part(c.bytes, delivered, c.bytes.size());
+  expect_held(c.keys, c.name);
   std::vector<int> got;
   while (Mkbhit()) got.push_back(Mgetch());
   EXPECT_EQ(got, c.buffered) << c.name;
@@ -80,7 +111,7 @@
     Streams, KeyboardDriver,
     ::testing::Values(
         StreamCase{"plain press", {0x48}, {{0x48, 1}, {0xC8, 0}}, {0x48}},
-        StreamCase{"plain press and release", {0x1E, 0x9E}, {{0x1E, 0}}, {0x1E}},
+        StreamCase{"plain press and release", {0x1E, 0x9E}, {{0x1E, 0}}, {0x1E}, {{1, HeldKeys{{0x1E, 1}}}}},
         StreamCase{"grey UP is its own key", {0xE0, 0x48}, {{0xC8, 1}, {0x48, 0}}, {0xC8}},
         StreamCase{"grey UP with Num Lock on: fake shift ignored",
                    {0xE0, 0x2A, 0xE0, 0x48},
@@ -89,13 +120,17 @@
         StreamCase{"fake shift release ignored too",
                    {0xE0, 0x2A, 0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0xAA},
                    {{0xC8, 0}, {0x2A, 0}, {0xAA, 0}},
-                   {0xC8}},
+                   {0xC8},
+                   {{2, HeldKeys{{0x2A, 0}, {0xAA, 0}}},
+                    {4, HeldKeys{{0xC8, 1}, {0x2A, 0}, {0xAA, 0}}},
+                    {6, HeldKeys{{0xC8, 0}}}}},
         StreamCase{"a real left Shift", {0x2A}, {{0x2A, 1}}, {0x2A}},
         StreamCase{"right Ctrl", {0xE0, 0x1D}, {{0x9D, 1}, {0x1D, 0}}, {0x9D}},
         StreamCase{"Pause sets and clears 9Dh and 45h",
                    {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5},
                    {{0x9D, 0}, {0x45, 0}, {0x1D, 0}},
-                   {0x9D, 0x45}},
+                   {0x9D, 0x45},
+                   {{3, HeldKeys{{0x9D, 1}, {0x45, 1}, {0x1D, 0}}}}},
         StreamCase{"typematic repeat buffers each press", {0x39, 0x39, 0x39}, {{0x39, 1}}, {0x39, 0x39, 0x39}},
         StreamCase{"sixteen presses keep fifteen", presses(16), {{0x1F, 1}}, codes(15)},
         StreamCase{"a release clears its entry even when the buffer is full",
@@ -105,7 +140,45 @@
                      return b;
                    }(),
                    {{0x1F, 0}, {0x1E, 1}},
-                   codes(15)}),
+                   codes(15),
+                   {{16, HeldKeys{{0x1F, 1}, {0x1E, 1}}}}},
+        // Overlapping keys: a release clears its own entry and leaves the other key held.
+        StreamCase{"two keys released in the order pressed",
+                   {0x1E, 0x1F, 0x9E, 0x9F},
+                   {{0x1E, 0}, {0x1F, 0}},
+                   {0x1E, 0x1F},
+                   {{1, HeldKeys{{0x1E, 1}, {0x1F, 0}}},
+                    {2, HeldKeys{{0x1E, 1}, {0x1F, 1}}},
+                    {3, HeldKeys{{0x1E, 0}, {0x1F, 1}}}}},
+        // Without a prefix the byte C8h releases 48h, although C8h is also the code of grey UP.
+        StreamCase{"keypad 8 released while grey UP is held",
+                   {0x48, 0xE0, 0x48, 0xC8, 0xE0, 0xC8},
+                   {{0x48, 0}, {0xC8, 0}},
+                   {0x48, 0xC8},
+                   {{1, HeldKeys{{0x48, 1}, {0xC8, 0}}},
+                    {3, HeldKeys{{0x48, 1}, {0xC8, 1}}},
+                    {4, HeldKeys{{0x48, 0}, {0xC8, 1}}}}},
+        StreamCase{"right Ctrl released while left Ctrl is held",
+                   {0x1D, 0xE0, 0x1D, 0xE0, 0x9D, 0x9D},
+                   {{0x1D, 0}, {0x9D, 0}},
+                   {0x1D, 0x9D},
+                   {{1, HeldKeys{{0x1D, 1}, {0x9D, 0}}},
+                    {3, HeldKeys{{0x1D, 1}, {0x9D, 1}}},
+                    {5, HeldKeys{{0x1D, 1}, {0x9D, 0}}}}},
+        // With Shift down the keyboard wraps grey UP in a fake release and a fake press of Shift.
+        StreamCase{"fake shifts around grey UP leave a held left Shift alone",
+                   {0x2A, 0xE0, 0xAA, 0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0x2A},
+                   {{0x2A, 1}, {0xC8, 0}, {0xAA, 0}},
+                   {0x2A, 0xC8},
+                   {{1, HeldKeys{{0x2A, 1}}},
+                    {3, HeldKeys{{0x2A, 1}, {0xAA, 0}}},
+                    {5, HeldKeys{{0x2A, 1}, {0xC8, 1}}},
+                    {7, HeldKeys{{0x2A, 1}, {0xC8, 0}}}}},
+        StreamCase{"one release ends a typematic repeat",
+                   {0x39, 0x39, 0x39, 0xB9},
+                   {{0x39, 0}},
+                   {0x39, 0x39, 0x39},
+                   {{1, HeldKeys{{0x39, 1}}}, {3, HeldKeys{{0x39, 1}}}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(KeyboardDriverLifecycle, InstallsAndRestoresTheVector) {
